The error dialog tests make their failures only by throwing tk::Error, either from a click, from a watch or as the second failure. Other exception types, thrown values that are no exception, and failures in queued calls or in work given to RunLater while the dialog is open are not covered, although the application promises to handle them. Please cover these, including Abort for a queued call's failure and a second failure that is no exception. The Escape case should also prove that the second dialog shows the second failure's own message. Existing checks must stay as strict.

The fixture's description says that the dialog is driven by making event handlers throw tk::Error, and the cases follow it. The click handler throws tk::Error("Boom"), the writable watch throws the same, and the failure raised while the dialog is open is tk::Error("second"). That is one exception type, raised from a click, from a watch or inside the open dialog. The application promises more than that, and a regression in the rest would pass unnoticed here.

The contract I want to pin down is in Application::Guard. It catches std::exception and shows what(), and it catches anything else and shows "Unknown failure". If the first handler were narrowed to tk::Error, a std::out_of_range would lose its message and become an unknown failure. The present cases would still pass, because none of them throws anything but tk::Error.

For these two branches I use Raised from the base fixture. It runs a function under Guard, answers the dialog with OK and returns the message. Going through the button would also work, but it would add the click route, which the first case already covers. Calling Guard keeps the case about the type of the failure alone, and one line for each type is enough.

With std::out_of_range("Lost") the expected text starts with "Lost." and continues with the two lines of advice. With throw 42 it starts with "Unknown failure." and continues in the same way. The full stop is the one the first case documents: "Boom" is thrown and "Boom." is shown. I leave out messages that already end in a full stop, because I would have to check how ShowException treats them before expecting anything.

Several cases now need the complete dialog text, and repeating the literal in each would be noisy. A small static helper, Shown, builds it from the failure's message. The risk of such a helper is that one mistake in it could hide in every case that uses it. The first case therefore keeps its literal and remains the independent reference, while the watch case moves to the helper. For "Boom" the helper yields the same characters as the literal it replaces, so that check loses nothing.

The second gap is the route. QueueAsyncCall promises to run its function once as an event handler, from the loop or from a pass of event processing. There is no click around such a call, so the test cannot rely on a call that returns once the dialog is answered. It registers the answer first, queues the call and then waits until the message has arrived, with the same limit of 20000 ms that the watch case uses.

That case also counts the calls. A queued call that fails must not be run again because it ended with an exception. After the dialog is answered I let events settle and expect the count to be 1. This is the same idea as in the watch case, where a watch that outlives its failure would raise the count.

RunLater is the most interesting route. It promises never to run its work while the error dialog is open, because a failure at that point would count as the second one and end the process. To test this, the callback hands over the work while the dialog is open and then keeps handling events for 300 ms before it presses OK. Without that wait the work would hardly get a chance to run too early, and the case would prove little.

There is a trap in writing this case. If the work threw unconditionally and RunLater broke its promise, the second failure would end the whole test process with code 0, which a runner can take for success. The work therefore records whether the dialog is still open and throws only when it is not. The open flag is cleared after Click returns, not just before the button is pressed, so the tail of the dialog's own loop still counts as open.

On a correct program ran_while_open stays false. After the click the next message dialog shows "Later." with the usual advice. On a broken one ran_while_open becomes true, nothing is thrown, the wait for the second dialog times out, and both checks fail with the process still alive. The answer to the second dialog is registered only after the first is closed, since otherwise it could act on the dialog that is already open. That is safe because the work runs from the main loop, which the test enters again only in the following wait.

The Escape case has a weakness of its own. It clicks twice with the same handler and only counts dialogs, so shown is 2 even if the second dialog repeated the text of the first. I make the second click throw "Bang" and collect the messages instead of a count. The expected list is the text for "Boom" followed by the text for "Bang". Comparing the lists still requires exactly two dialogs, so the old count is contained in the new check.

Two more cases concern ending the process, and they have to be death tests like their neighbours. In the first, a queued call fails and Abort is pressed, and the process must exit with 0. The child waits on a condition that never holds, so a program that ignored Abort would reach std::exit(3) after the limit. In the second, Guard gets a thrown 42 while the dialog is open, and the callback presses no button. Exit code 0 can then come only from the second failure, now by way of the branch for unknown values.

WaitUntil is marked nodiscard, and in two places its result is deliberately unused. One is the 300 ms during which nothing should happen, and the other is the wait in the death test that Abort should cut off. I cast those results to void to make the intent explicit. In the first of them the outcome is still checked afterwards through ran_while_open, which keeps to the fixture's habit of checking what a callback saw once it has finished.

The fixture's description has to follow. It should no longer speak of tk::Error alone or of event handlers alone, and the rule about registering the callback should refer to the moment the failure is raised, because queued work is handed over earlier than it fails. The headers for strings, vectors and the standard exceptions are best included directly now that the cases lean on them. Everything else these cases need is declared by the application object, the fixture or the GUI helpers, so the program itself stays as it is.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/main_window_fixture.h"
 #include "toolkit/fd_watch.h"
@@ -13,9 +16,9 @@
 namespace verlamo {
 namespace {
 
-// Drives the main window's error dialog by making event handlers throw tk::Error and answering the
-// dialog from a callback. Each test registers its WhenShown callback before it triggers the
-// failure, because the dialog runs its own loop inside the failing call and the click returns only
+// Drives the main window's error dialog by making event handlers and deferred work throw, mostly
+// tk::Error, and answering the dialog from a callback. Each test has its callback registered before
+// the failure is raised, because the dialog runs its own loop inside the failing call and the click returns only
 // once it has been answered. What the callback saw is kept in locals and checked afterwards,
 // together with the memo's text and whether the application still runs. The cases that end the
 // process run as death tests.
@@ -29,6 +32,10 @@
     form_->Button1->OnClick = [] { throw tk::Error("Boom"); };
   }
   void Click() { gtk_button_clicked(GTK_BUTTON(form_->Button1->Widget())); }
+  // The dialog's whole text for a failure with this message; the first test spells it out instead.
+  static std::string Shown(const std::string& message) {
+    return message + ".\n\nPress OK to ignore and risk data corruption.\nPress Abort to kill the program.";
+  }
 
   // The dialog's buttons from left to right, as shown.
   static std::vector<GtkWidget*> Buttons(GtkWidget* dialog) {
@@ -70,6 +77,15 @@
   EXPECT_FALSE(app_.Terminated());
 }
 
+// The dialog is there for other failures than tk::Error too: an exception is shown by its own
+// message, and a thrown value that carries none under a fixed one.
+TEST_F(ErrorDialogTest, FailuresOfOtherTypesAreShownToo) {
+  EXPECT_EQ(Raised([] { throw std::out_of_range("Lost"); }), Shown("Lost"));
+  EXPECT_EQ(Raised([] { throw 42; }), Shown("Unknown failure"));
+  EXPECT_EQ(Text(), "kept\n");
+  EXPECT_FALSE(app_.Terminated());
+}
+
 // A watch's handler is an event handler too (a save that waits for its
 // reader): its failure is shown, not thrown through the toolkit's C code,
 // and the watch ends.
@@ -89,7 +105,7 @@
     throw tk::Error("Boom");
   });
   EXPECT_TRUE(guitest::WaitUntil([&] { return !text.empty(); }, 20000)) << "no error dialog";
-  EXPECT_EQ(text, "Boom.\n\nPress OK to ignore and risk data corruption.\nPress Abort to kill the program.");
+  EXPECT_EQ(text, Shown("Boom"));
   // The pipe is still writable here, so a watch that had outlived its failure would run again and
   // raise the count above 1.
   guitest::Settle();
@@ -100,18 +116,59 @@
   close(fds[1]);
 }
 
+// A queued call fails in the event loop, with no click around it.
+TEST_F(ErrorDialogTest, AQueuedCallsFailureIsShownOnce) {
+  std::string text;
+  int calls = 0;
+  guitest::AnswerMessage(text);
+  app_.QueueAsyncCall([&calls] {
+    ++calls;
+    throw tk::Error("Late");
+  });
+  EXPECT_TRUE(guitest::WaitUntil([&] { return !text.empty(); }, 20000)) << "no error dialog";
+  guitest::Settle();
+  EXPECT_EQ(text, Shown("Late"));
+  EXPECT_EQ(calls, 1);
+}
+
+// Work given to RunLater while the dialog is open waits for its end, since a failure there would
+// count as the second one; afterwards it gets a dialog of its own.
+TEST_F(ErrorDialogTest, RunLaterWaitsUntilTheDialogIsAnswered) {
+  std::string text;
+  bool open = false, ran_while_open = false;
+  guitest::WhenShown(GTK_TYPE_MESSAGE_DIALOG, [&](GtkWidget* d) {
+    open = true;
+    // Throws only once the dialog has gone: thrown too early, it would end the tests with code 0.
+    app_.RunLater([&] {
+      ran_while_open = open;
+      if (!open) throw tk::Error("Later");
+    });
+    // Events are handled for a while, so that the work has its chance to run too early.
+    static_cast<void>(guitest::WaitUntil([&] { return ran_while_open; }, 300));
+    gtk_button_clicked(GTK_BUTTON(Buttons(d).front()));
+  });
+  Click();
+  open = false;
+  guitest::AnswerMessage(text);
+  EXPECT_TRUE(guitest::WaitUntil([&] { return !text.empty(); }, 20000)) << "no second dialog";
+  EXPECT_FALSE(ran_while_open);
+  EXPECT_EQ(text, Shown("Later"));
+  EXPECT_FALSE(app_.Terminated());
+}
+
 TEST_F(ErrorDialogTest, EscapeGoesOnAndTheNextFailureIsShownAgain) {
-  int shown = 0;
+  std::vector<std::string> texts;
   auto escape = [&](GtkWidget* d) {
-    ++shown;
+    texts.push_back(guitest::MessageText(d));
     // Handled by the dialog's own loop, at its focused button.
     gtk_test_widget_send_key(gtk_window_get_focus(GTK_WINDOW(d)), GDK_Escape, GdkModifierType(0));
   };
   guitest::WhenShown(GTK_TYPE_MESSAGE_DIALOG, escape);
   Click();
+  form_->Button1->OnClick = [] { throw tk::Error("Bang"); };
   guitest::WhenShown(GTK_TYPE_MESSAGE_DIALOG, escape);
   Click();
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(texts, (std::vector<std::string>{Shown("Boom"), Shown("Bang")}));
   EXPECT_EQ(form_->Memo1->Lines().Text(), "kept\n");
 }
 
@@ -126,6 +183,18 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ErrorDialogTest, AbortOnAQueuedCallsFailureEndsTheProgramToo) {
+  EXPECT_EXIT(
+      {
+        guitest::WhenShown(GTK_TYPE_MESSAGE_DIALOG,
+                           [](GtkWidget* d) { gtk_button_clicked(GTK_BUTTON(Buttons(d).back())); });
+        app_.QueueAsyncCall([] { throw tk::Error("Late"); });
+        static_cast<void>(guitest::WaitUntil([] { return false; }, 20000));
+        std::exit(3);  // reached only when Abort did not end the process
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ErrorDialogTest, ASecondFailureWhileTheDialogIsOpenEndsTheProgram) {
   // The callback presses no button, so exit code 0 can come only from the second failure; a
   // returning click would give 3.
@@ -139,5 +208,16 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ErrorDialogTest, ASecondFailureThatIsNoExceptionEndsTheProgramToo) {
+  // No button is pressed here either, so code 0 again stands for the second failure.
+  EXPECT_EXIT(
+      {
+        guitest::WhenShown(GTK_TYPE_MESSAGE_DIALOG, [this](GtkWidget*) { app_.Guard([] { throw 42; }); });
+        Click();
+        std::exit(3);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace verlamo
